The user centre navigation cases run one after another on a single signed-in fixture. Signing out is never undone, so the signed-out cases have to stand last, and a signed-in case placed after them ends the whole test.

I want each case reported as a test of its own, with a fresh fixture, so that cases can stand in any order and be run singly. The existing expectations stay. Please also cover opening one user's centre from another's, going back to a centre that lies under another centre, and a tapped name while signed out.

The present `UserCentreNavigation` test is a table of taps driven by one loop inside one `TEST_F`. GoogleTest makes one fixture for that test, so every row uses the same `fx`, with the same sign-in and the same window. Each row builds an `OwnTabs`, puts screens on the home stack, makes one tap, and compares the factory requests, both stacks and the selected tab.

The weakness is in the sign-in handling. When a row's `signedIn` differs from `fx.signedIn()`, the loop can only go one way, which is to call `fx.signOut()`. For the other direction it has `FAIL() << "signed-out cases come last"`, which returns from the test function. The order of the table is therefore a hidden precondition, and breaking it fails the test and skips the rows that follow the misplaced one.

Take the row "signed out", which taps id 12 with `signedIn` false, and suppose someone moves it in front of "the own id". Under the present lines the moved row signs the fixture out and passes. The next row expects a signed-in user, `fx.signedIn()` is false, and the test stops there. With one fixture per row, the moved row signs out its own fixture, and "the own id" starts on another fixture that is signed in. It then still expects the request "my centre" and selected tab 1.

The obvious small repair would be to sign in again inside the loop. The fixture offers `signOut()` and `signedIn()` but no public call that signs the user back in, so a test would have to rebuild that sequence itself. Constructing a `ShellScreenFixture` inside the loop would isolate the rows, but the `ZRViewControllerTest` object already owns one, and two live fixtures would compete for the shared hub and the globals. A loop would also still report all the rows under one name.

A value-parameterised test fits better. `UserCentreNavigationTest` derives from `ZRViewControllerTest` and `WithParamInterface`, so it keeps `fx`, and GoogleTest constructs a new object for each parameter. The table becomes the result of `userCentreCases()`, and the loop body becomes the body of one `TEST_P`. The row name becomes part of the test name, so one case can be picked with a filter.

GoogleTest builds the parameters before any fixture exists, and this decides the shape of the table. The present `setUp` lambdas capture `top`, `screen` and `centreOf` by reference, and `centreOf` reaches into `fx.screens`. None of that can outlive the function in which it is declared, so those lambdas cannot simply move to a function that returns the table.

I therefore describe the stack as data. A row lists `ScreenMaker` values, each a function that takes the fixture and returns a screen. `plainScreen`, `centreWithId` and `centreWithName` capture nothing more than a number or a string literal. The screens are made inside the test, the centres by that test's own factory. This matters because the recording factory does not treat a controller that it did not make as a user centre, unless the controller is registered with it.

The test body copies the home stack with its root, appends the row's screens and installs the result. It takes the top screen first and then moves the vector into `setViewControllers`. Had I kept the vector as a local variable, it would have held every screen alive through the tap. The present code holds just the tapped screen, through `from`, and I want the same lifetimes so that the test exercises the same situation.

Parameterised names must be valid identifiers made of letters and digits, so "a centre two levels down" becomes `ACentreTwoLevelsDown`. I could write a converter from the old phrases, but that is more machinery than the names deserve. The row "the own centre from the mine tab" gets a more accurate name on the way. Its tap comes from Feed on the home stack while tab 0 is selected, so `TheOwnCentrePushed` describes it better.

The window's root also needs attention. The loop puts `fx.navigation` back at the end of each pass, which a fatal assertion in the middle would skip. The new body has an `ASSERT_TRUE(from)` after the tabs are installed, so I move the restoration into the destructor of `OwnTabs`. It then runs on every way out of the test, while the fixture is still complete. `OwnTabs` keeps a reference to the fixture for this and becomes non-copyable, because a copy would restore the root twice.

The first of the new cases has the centre for 12 on top and taps 13. It expects the request "centre 13" and a stack with both centres. The second has 12 under 13 and taps 12. It expects no request and a stack cut back to 12. Both follow from the contract of `navigateToUserCenterWithUserId`: it goes back to a centre of that user lower in the stack, and otherwise opens a new one. Until now the screens above a centre in the table were Feed and Comments, so a lookup that stopped at the first centre it met would have passed.

The third new case taps the name Ann while signed out and expects no request and unchanged stacks. The present signed-out rows use ids alone, while a push by nick name goes through its own method, which is documented to act only for an authorized user. I leave out the own name while signed out, because I would first have to check what the hub keeps of the former user's name.

The sign-in state itself stays checked. After the optional `fx.signOut()`, the body asserts that `fx.signedIn()` equals the row's `signedIn`, so a fixture that failed to sign in or out stops that one case with a clear message. The comparisons of requests, stacks and selected tab keep their form, and the expected values of the existing rows do not change. I also give the row type a `PrintTo`, since GoogleTest would otherwise describe a failing parameter by its raw bytes.

There are two visible costs. Each row now pays for a whole fixture, including its servers on loopback, so this group probably takes longer than before. I accept that in exchange for independent cases. The name `ZRViewControllerTest.UserCentreNavigation` also disappears in favour of one name per row under `Taps/UserCentreNavigationTest`, so any saved filter that uses the old name has to be adapted. The comment at the top of the file gains a sentence saying that these rows are separate tests.

@@ -6,15 +6,19 @@
  * settles, then reads the result. Several things under test live outside any one screen: the
  * device profile, the global screen bounds, the shared indicator, the shared toast and the
  * registered factory. Tests that change them order their steps with care, and some put the old
- * state back before they end.
+ * state back before they end. The taps that may lead to a user centre are a table of parameters:
+ * each row is a test of its own with its own fixture, so the rows can stand in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals/ZRGlobals.h"
@@ -509,7 +513,7 @@
 
 class OwnTabs {
 public:
-    explicit OwnTabs(ShellScreenFixture& fx) {
+    explicit OwnTabs(ShellScreenFixture& fx) : mFx(fx) {
         tabs = pf::UIViewController::create<pf::UITabBarController>();
         home = StandInNavigation("KMHomeViewController");
         mine = StandInNavigation("KMMineViewController");
@@ -517,6 +521,14 @@
         fx.window->setRootViewController(tabs);
         fx.driver.drain();
     }
+    // The window gets its usual root back before the tabs go, also when a fatal assertion has ended
+    // the test early.
+    ~OwnTabs() {
+        mFx.window->setRootViewController(mFx.navigation);
+        mFx.driver.drain();
+    }
+    OwnTabs(const OwnTabs&) = delete;
+    OwnTabs& operator=(const OwnTabs&) = delete;
     // The root carries the given class name, so stackOf prints it as if the real screen were
     // there.
     static std::shared_ptr<ZRNavigationController> StandInNavigation(const std::string& name) {
@@ -525,6 +537,9 @@
     std::shared_ptr<pf::UITabBarController> tabs;
     std::shared_ptr<ZRNavigationController> home;
     std::shared_ptr<ZRNavigationController> mine;
+
+private:
+    ShellScreenFixture& mFx;
 };
 
 // The class names of a navigation controller's stack, bottom first ("Centre:12" for a user centre).
@@ -545,127 +560,153 @@
     return text;
 }
 
-TEST_F(ZRViewControllerTest, UserCentreNavigation) {
-    using apptest::StandInScreen;
-    // Builds a centre with the same factory the controller uses, so the lookup in the stack meets
-    // the kind of screen it would have pushed itself.
-    auto centreOf = [&](std::shared_ptr<ZRUser> user) { return fx.screens->userCenter(std::move(user)); };
-    // A row sets up the home stack, makes one tap there and names what must follow: the factory
-    // requests joined by commas (empty for none), both stacks, and the selected tab, 0 for home or
-    // 1 for mine. signedIn has a default, so the signed-out rows alone spell it out.
-    struct Case {
-        const char* name;
-        // Builds the stack of the home tab and answers the controller the tap comes from.
-        std::function<std::shared_ptr<ZRViewController>(ZRNavigationController&)> setUp;
-        std::function<void(ZRViewController&)> tap;
-        const char* requests;
-        const char* homeStack;
-        const char* mineStack;
-        unsigned long selectedTab;
-        bool signedIn = true;
-    };
-    // Puts the given screens above the existing root and returns the topmost one, the screen the
-    // user would be tapping on. The list is taken by value because the root is inserted into it.
-    auto top = [](ZRNavigationController& nav, std::vector<std::shared_ptr<pf::UIViewController>> more) {
-        auto root = nav.viewControllers().front();
-        more.insert(more.begin(), root);
-        nav.setViewControllers(more, false);
-        return std::dynamic_pointer_cast<ZRViewController>(nav.viewControllers().back());
-    };
-    auto screen = [](const char* name) { return StandInScreen::make(name); };
-    // The rows follow one set of rules. An id of 0 or an empty name does nothing; a user whose
-    // centre is already in the stack is returned to without a new request; another user's centre
-    // is pushed on the home stack. The own id or name sends home back to its root, selects the
-    // mine tab and opens the own centre there. Signed out, no centre opens, not even the own one.
-    const std::vector<Case> cases = {
-        {"id 0", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+// Makes one screen of a row's stack. The table is built before any fixture exists, so a row holds
+// makers and not screens; they run inside the test and are given its fixture.
+using ScreenMaker = std::function<std::shared_ptr<pf::UIViewController>(ShellScreenFixture&)>;
+
+// A screen that is no user centre, known by its class name.
+ScreenMaker plainScreen(const char* name) {
+    return [name](ShellScreenFixture&) { return apptest::StandInScreen::make(name); };
+}
+
+// The two centres come from the same factory the controller uses, so the lookup in the stack meets
+// the kind of screen it would have pushed itself.
+ScreenMaker centreWithId(std::uint32_t userId) {
+    return [userId](ShellScreenFixture& fx) { return fx.screens->userCenter(ZRUser::initWithUserId(userId)); };
+}
+ScreenMaker centreWithName(const char* nickName) {
+    return [nickName](ShellScreenFixture& fx) { return fx.screens->userCenter(ZRUser::initWithNickName(nickName)); };
+}
+
+// A row sets up the home stack, makes one tap there and names what must follow: the factory
+// requests joined by commas (empty for none), both stacks, and the selected tab, 0 for home or
+// 1 for mine. signedIn has a default, so the signed-out rows alone spell it out.
+struct UserCentreCase {
+    // Becomes part of the test's name, so it may hold letters and digits only.
+    const char* name;
+    // The screens above the root of the home stack, bottom first. The tap comes from the last one.
+    std::vector<ScreenMaker> above;
+    std::function<void(ZRViewController&)> tap;
+    const char* requests;
+    const char* homeStack;
+    const char* mineStack;
+    unsigned long selectedTab;
+    bool signedIn = true;
+};
+
+// GoogleTest describes a failing row with this; without it, it would print the bytes of the struct.
+void PrintTo(const UserCentreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The rows follow one set of rules. An id of 0 or an empty name does nothing; a user whose
+// centre is already in the stack is returned to without a new request; another user's centre
+// is pushed on the home stack. The own id or name sends home back to its root, selects the
+// mine tab and opens the own centre there. Signed out, no centre opens, not even the own one.
+std::vector<UserCentreCase> userCentreCases() {
+    return {
+        {"IdZero", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithUserId(0); }, "", "KMHomeViewController / Feed",
          "KMMineViewController", 0},
-        {"the centre shown",
-         [&](ZRNavigationController& nav) { return top(nav, {centreOf(ZRUser::initWithUserId(12))}); },
+        {"TheCentreShown", {centreWithId(12)},
          [](ZRViewController& c) { c.navigateToUserCenterWithUserId(12); }, "",
          "KMHomeViewController / OtherUserCenterViewController:12", "KMMineViewController", 0},
-        {"a centre two levels down",
-         [&](ZRNavigationController& nav) {
-             // The centre for 12 lies under Feed and Comments. Going back to it removes both, so
-             // the stack ends as root and centre, and the factory is not asked.
-             return top(nav, {centreOf(ZRUser::initWithUserId(12)), screen("Feed"), screen("Comments")});
-         },
+        // The centre for 12 lies under Feed and Comments. Going back to it removes both, so the
+        // stack ends as root and centre, and the factory is not asked.
+        {"ACentreTwoLevelsDown", {centreWithId(12), plainScreen("Feed"), plainScreen("Comments")},
          [](ZRViewController& c) { c.navigateToUserCenterWithUserId(12); }, "",
          "KMHomeViewController / OtherUserCenterViewController:12", "KMMineViewController", 0},
-        {"another user", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        {"AnotherUser", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithUserId(12); }, "centre 12",
          "KMHomeViewController / Feed / OtherUserCenterViewController:12", "KMMineViewController", 0},
-        {"the own id", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        // A centre on top is no reason to stay when it shows someone else: the new one goes above it.
+        {"AnotherUserFromACentre", {centreWithId(12)},
+         [](ZRViewController& c) { c.navigateToUserCenterWithUserId(13); }, "centre 13",
+         "KMHomeViewController / OtherUserCenterViewController:12 / OtherUserCenterViewController:13",
+         "KMMineViewController", 0},
+        // The lookup has to pass over the centre for 13 and go on down to the one asked for.
+        {"ACentreUnderAnother", {centreWithId(12), centreWithId(13)},
+         [](ZRViewController& c) { c.navigateToUserCenterWithUserId(12); }, "",
+         "KMHomeViewController / OtherUserCenterViewController:12", "KMMineViewController", 0},
+        {"TheOwnId", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithUserId(ShellScreenFixture::kSignedInUserId); },
          "my centre", "KMHomeViewController", "KMMineViewController / MyUserCenterViewController:7", 1},
-        {"an empty name", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        {"AnEmptyName", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithNickName(""); }, "", "KMHomeViewController / Feed",
          "KMMineViewController", 0},
-        {"the name shown",
-         [&](ZRNavigationController& nav) { return top(nav, {centreOf(ZRUser::initWithNickName("Ann"))}); },
+        {"TheNameShown", {centreWithName("Ann")},
          [](ZRViewController& c) { c.navigateToUserCenterWithNickName("Ann"); }, "",
          "KMHomeViewController / OtherUserCenterViewController:@Ann", "KMMineViewController", 0},
-        {"a name two levels down",
-         [&](ZRNavigationController& nav) {
-             // The same return as by id, but matched on the nick name, since this user was made
-             // without an id.
-             return top(nav, {centreOf(ZRUser::initWithNickName("Ann")), screen("Feed"), screen("Comments")});
-         },
+        // The same return as by id, but matched on the nick name, since this user was made without
+        // an id.
+        {"ANameTwoLevelsDown", {centreWithName("Ann"), plainScreen("Feed"), plainScreen("Comments")},
          [](ZRViewController& c) { c.navigateToUserCenterWithNickName("Ann"); }, "",
          "KMHomeViewController / OtherUserCenterViewController:@Ann", "KMMineViewController", 0},
-        {"another name", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        {"AnotherName", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithNickName("Ann"); }, "centre @Ann",
          "KMHomeViewController / Feed / OtherUserCenterViewController:@Ann", "KMMineViewController", 0},
-        {"the own name", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        {"TheOwnName", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithNickName(ShellScreenFixture::kSignedInNickName); },
          "my centre", "KMHomeViewController", "KMMineViewController / MyUserCenterViewController:7", 1},
-        {"the own centre from the mine tab", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        {"TheOwnCentrePushed", {plainScreen("Feed")},
          [](ZRViewController& c) { c.pushMyUserCenter(); }, "my centre", "KMHomeViewController",
          "KMMineViewController / MyUserCenterViewController:7", 1},
-        {"signed out", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        {"SignedOutAnotherUser", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithUserId(12); }, "", "KMHomeViewController / Feed",
          "KMMineViewController", 0, false},
-        {"signed out, the own id", [&](ZRNavigationController& nav) { return top(nav, {screen("Feed")}); },
+        {"SignedOutAnotherName", {plainScreen("Feed")},
+         [](ZRViewController& c) { c.navigateToUserCenterWithNickName("Ann"); }, "", "KMHomeViewController / Feed",
+         "KMMineViewController", 0, false},
+        {"SignedOutTheOwnId", {plainScreen("Feed")},
          [](ZRViewController& c) { c.navigateToUserCenterWithUserId(ShellScreenFixture::kSignedInUserId); }, "",
          "KMHomeViewController / Feed", "KMMineViewController", 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture and the sign-out is not undone, so signed-out rows must stand
-        // at the end of the table. A signed-in row after them ends the test at once, as FAIL
-        // returns from it.
-        if (c.signedIn != fx.signedIn()) {
-            if (c.signedIn) {
-                FAIL() << "signed-out cases come last";
-            }
-            fx.signOut();
-        }
-        OwnTabs tabs(fx);
-        tabs.tabs->setSelectedIndex(0);
-        // Holding the tapped screen here keeps it alive through the tap, even when the navigation
-        // takes it off the stack, as with Comments above a centre.
-        auto from = c.setUp(*tabs.home);
-        fx.driver.drain();
-        // The set-up may itself have gone through the factory to build a centre, so the record is
-        // emptied to leave just what the tap asks for.
-        fx.screens->requests.clear();
-        c.tap(*from);
-        fx.settle();
-        std::string requests;
-        for (const auto& r : fx.screens->requests) {
-            requests += (requests.empty() ? "" : ", ") + r;
-        }
-        EXPECT_EQ(requests, c.requests);
-        EXPECT_EQ(stackOf(*tabs.home), c.homeStack);
-        EXPECT_EQ(stackOf(*tabs.mine), c.mineStack);
-        EXPECT_EQ(tabs.tabs->selectedIndex(), c.selectedTab);
-        // The window gets its usual root back before tabs goes out of scope at the end of this
-        // pass, so the next row starts from the same place.
-        fx.window->setRootViewController(fx.navigation);
-        fx.driver.drain();
-    }
-}
+}
+
+std::string userCentreCaseName(const ::testing::TestParamInfo<UserCentreCase>& info) {
+    return info.param.name;
+}
+
+// One object, and so one fixture, per row: a row that signs out does so for itself alone.
+class UserCentreNavigationTest : public ZRViewControllerTest,
+                                 public ::testing::WithParamInterface<UserCentreCase> {};
+
+TEST_P(UserCentreNavigationTest, ATapLeavesTheStacksTheRowNames) {
+    const UserCentreCase& c = GetParam();
+    // The fixture comes signed in, so the signed-out rows alone have something to do here.
+    if (!c.signedIn) {
+        fx.signOut();
+    }
+    ASSERT_EQ(fx.signedIn(), c.signedIn);
+    OwnTabs tabs(fx);
+    tabs.tabs->setSelectedIndex(0);
+    // A copy of the home stack, which is the root alone, with the row's screens put above it.
+    auto stack = tabs.home->viewControllers();
+    for (const auto& make : c.above) {
+        stack.push_back(make(fx));
+    }
+    // Holding the tapped screen here keeps it alive through the tap, even when the navigation
+    // takes it off the stack, as with Comments above a centre. The list is moved away, so the
+    // other screens are held by the navigation controller alone.
+    auto from = std::dynamic_pointer_cast<ZRViewController>(stack.back());
+    ASSERT_TRUE(from);
+    tabs.home->setViewControllers(std::move(stack), false);
+    fx.driver.drain();
+    // Whatever was asked for up to here is forgotten, which leaves just what the tap asks for.
+    fx.screens->requests.clear();
+    c.tap(*from);
+    fx.settle();
+    std::string requests;
+    for (const auto& r : fx.screens->requests) {
+        requests += (requests.empty() ? "" : ", ") + r;
+    }
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(stackOf(*tabs.home), c.homeStack);
+    EXPECT_EQ(stackOf(*tabs.mine), c.mineStack);
+    EXPECT_EQ(tabs.tabs->selectedIndex(), c.selectedTab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, UserCentreNavigationTest, ::testing::ValuesIn(userCentreCases()), userCentreCaseName);
 
 // Signed in but not with the server (the connection lost, or not back yet): a tap on another user opens nothing and
 // says that the app is not connected, rather than doing nothing; the own centre still opens.
